Building a cover spends much of its work on neighbour searches that decide nothing. Once no set gains more than one record, the greedy loop still evaluates queued sets one after another, although few records may be left. Removing superfluous sets searches every chosen set's neighbours twice, and keeps counting after a stop, when nothing will be removed. Ripara also goes on valuing sets after a stop. We want these searches avoided, so that large files reduce faster and a stop takes effect sooner. Without a stop, the chosen sets and their order must stay exactly the same.

The cost I am after is the neighbour search. In TogliSuperflui it is the call to vicini.Trova, and behind guadagni.Valore and guadagni.Copri there is either such a search or work on tables, depending on which of the three classes CopriAvido picks. I look for the places where such a call is made and its answer is either already implied or never used. There are three: the tail of Avidamente, the second pass of TogliSuperflui, and the work that continues after tempo.Fermato() has become true.

Avidamente pops the entry with the highest stored value and recomputes it with Valore. It takes the set if the value is unchanged, pushes it back if the value fell but is above 0, and drops it otherwise. That is a good scheme while values are large. When the top of the queue stores 1, however, no queued set can gain more than one record, and most entries probably turn out to be 0. The loop still has to evaluate them one by one, in file order, until it happens upon the sets that cover the last records.

At that point the problem has become trivial if I look at it from the other side. Values only fall, so every stored value is an upper bound, and a top of 1 means that every set in the queue gains at most one record. Hence no two uncovered records share a set that may still be taken, and each needs one of its own. Voce makes the lowest index win among equal values, so for each record the queue would give the lowest-index set that covers it. Cover is mutual, so one search from the record finds that set.

Order matters too, not only membership, because TogliSuperflui tries the last chosen sets first. The queue takes sets of value 1 in ascending index, whereas a walk over the records finds them in the order of the records. So I sort the part of aScelti that this final step appends, and leave what was chosen earlier alone. That gives exactly the sequence the queue would have given.

As an example, take sets 0 to 4 and 8 in the queue with stored value 1, with records 4 and 8 uncovered, where set 1 covers 8 and only set 4 itself covers 4. Today sets 0, 1, 2, 3 and 4 are each evaluated: 0, 2 and 3 come out as 0, while 1 and 4 are taken, each with a call to Copri. With the new step there are two searches. Record 4 yields set 4, record 8 yields set 1, and sorting gives 1, 4, the same result in the same order.

Ripara needs some care, since its queue holds only sets that were not covered when it was filled. A covered set might still gain several records, but Ripara must not start taking such sets. So Avidamente keeps a copy of the Coperti part of guadagni from before its first choice, and the final step ignores any set that was covered then. For CopriAvido nothing is covered at that moment, so every set is allowed, and the same code serves both. An uncovered record is itself always allowed, so there is always a candidate.

A stop during this step is easy to handle. Each remaining record simply takes itself without a search. It cannot coincide with a set chosen for another record, because that set would then gain two records. The cover has the same size either way. InOrdine would also take exactly the uncovered sets here, but it would keep calling Copri for each of them for up to kSecondiDopoFermata seconds. For stops that come earlier InOrdine remains the right tool, and I call it at the end of Avidamente, since both callers already run the two in succession.

For the neighbours themselves I use Fonte, which reads the written table when incidenza is given and searches through Vicini otherwise. CopriAvido makes one and passes it down, and Ripara makes one without a table. I considered adding an operation to the three gain classes instead, but that would spread a matter of the greedy loop over their interface. The step does not call Copri on guadagni, because nothing reads those values once the cover is complete.

The gain is not uniform. With a written table a lookup is cheap anyway. With GuadagniContati a Valore may well cost less than a full search, so the advantage there depends on how many entries remain compared with uncovered records. It should be greatest with GuadagniCercati, where a value is found by looking at all neighbours. The number of searches in the step is never more than the number of uncovered records, and the present loop already makes one Copri for each of those.

TogliSuperflui first counts in aQuante how many chosen sets cover each set, then searches the neighbours of every chosen set again to see whether all counts are above 1. Most sets in a greedy cover are probably needed, so most of the second searches only confirm that. I keep one more index per set, aChi, in which the positions of all its coverers are combined by exclusive or. Where the count is 1, aChi is the position of the only coverer, and that chosen set is needed.

Because counts only fall, a set that is needed once stays needed. When a set is removed, its neighbours' counts and aChi are updated, and a count that reaches 1 marks the remaining coverer. A position that is not marked therefore has only counts above 1, which is precisely the old condition, so it can be removed without a further check. The second pass then searches only for sets it actually removes. Storing the neighbour lists from the first pass would also avoid the searches, but its memory would grow with the total number of neighbours.

Take aScelti as 3, 7, 9 with neighbours {3,4,5}, {4,7,9} and {5,7,9}. Set 3 has a count of 1, the others have 2. At present this makes six searches: 9 is removed, then 7 stays because the count of 7 has dropped to 1, and 3 stays. In the new form position 0 is marked at once. Position 2 is searched and removed, which leaves 7 and 9 with a count of 1 and an aChi of 1, so position 1 is marked and skipped. The result is 3, 7 again, after four searches. Positions rather than set indices also keep a set that is listed twice correct, and erasing at k does not move the positions below k.

After a stop two loops do work that is then thrown away. The removal loop in TogliSuperflui does not run once Fermato() is true, yet the counting before it goes through all of aScelti, which InOrdine may have filled with everything that was left. Returning aScelti from inside the counting gives the same answer sooner. Likewise, Ripara values every uncovered set although Avidamente will not look at the queue after a stop, so that loop can end early. The loop that marks the chosen sets as covered has to stay whole, since InOrdine relies on it.

Tests should pin down equality with a plain greedy reference, including the order, for all three gain classes. The tests already call CopriAvido both with a table and with null. For Ripara, a case is needed in which an already covered set with a lower index would cover a leftover record and must not be chosen. For TogliSuperflui, I would compare with the straightforward two-pass version on random choices, including one with a repeated index. With a stop requested beforehand, it should return its input unchanged, and Ripara should still return a cover.

@@ -39,16 +39,56 @@
     }
 }
 
-/// Takes the most valuable set until all is covered.
+/// Completes a cover when no set that may be taken covers more than one of the records left.
+///
+/// Each of these then needs a set of its own, and the queue would give the first that covers it. So one search from the
+/// record finds it, and the many sets whose value may still be 1 need not be looked at. After a stop the record takes
+/// itself, which makes the cover no larger.
+/// Takes    prima     what was covered before the first choice: such sets are not taken
+///          coperti   what is covered now
+void UnoPerUno(std::size_t nQuanti, const Coperti& prima, const Coperti& coperti, Fonte& fonte, const Tempo& tempo,
+               std::vector<Indice>& aScelti)
+{
+    const std::size_t nGia = aScelti.size();
+    std::size_t nRimasti = coperti.Scoperti();
+    for (Indice i = 0; i < nQuanti && nRimasti > 0; ++i) {
+        if (coperti.Coperto(i)) {
+            continue;
+        }
+        Indice nPrimo = i;
+        if (!tempo.Fermato()) {
+            for (const Indice j : fonte.Vicini(i)) {
+                if (j < nPrimo && !prima.Coperto(j)) {
+                    nPrimo = j;
+                }
+            }
+        }
+        aScelti.push_back(nPrimo);
+        --nRimasti;
+        if (nRimasti % 1024 == 0) {
+            tempo.Mostra(prima.Scoperti() - nRimasti, prima.Scoperti());
+        }
+    }
+    // Of equal sets the queue gives the first of the file first.
+    std::ranges::sort(aScelti.begin() + static_cast<std::ptrdiff_t>(nGia), aScelti.end());
+}
+
+/// Takes the most valuable set until all is covered; after a stop, what is missing in file order.
 ///
 /// Values only fall. So a set whose old value is not above those of others need not be looked at again, and one whose
 /// value is still what it was when it went into the queue is the best.
 template <typename Guadagni>
-void Avidamente(Coda coda, Guadagni& guadagni, const Tempo& tempo, std::vector<Indice>& aScelti)
-{
+void Avidamente(std::size_t nQuanti, Coda coda, Guadagni& guadagni, Fonte& fonte, const Tempo& tempo,
+                std::vector<Indice>& aScelti)
+{
+    const Coperti prima = guadagni; // only what is covered, without the values
     const std::size_t nTutti = guadagni.Scoperti();
     for (std::size_t n = 0; guadagni.Scoperti() > 0 && !tempo.Fermato(); ++n) {
         const std::uint64_t nVoce = coda.top();
+        if (nVoce >> 32U == 1) {
+            UnoPerUno(nQuanti, prima, guadagni, fonte, tempo, aScelti);
+            return;
+        }
         coda.pop();
         const auto nInsieme = static_cast<Indice>(kNessuno - (nVoce & kNessuno));
         const std::uint32_t nValore = guadagni.Valore(nInsieme);
@@ -62,18 +102,18 @@
             tempo.Mostra(nTutti - guadagni.Scoperti(), nTutti);
         }
     }
+    InOrdine(nQuanti, guadagni, tempo, aScelti);
 }
 
 template <typename Guadagni>
-std::vector<Indice> Copri(std::size_t nQuanti, Guadagni& guadagni, const Tempo& tempo)
+std::vector<Indice> Copri(std::size_t nQuanti, Guadagni& guadagni, Fonte& fonte, const Tempo& tempo)
 {
     std::vector<std::uint64_t> aVoci(nQuanti);
     for (Indice i = 0; i < nQuanti && !tempo.Fermato(); ++i) {
         aVoci[i] = Voce(guadagni.Valore(i), i);
     }
     std::vector<Indice> aScelti;
-    Avidamente(Coda({}, std::move(aVoci)), guadagni, tempo, aScelti);
-    InOrdine(nQuanti, guadagni, tempo, aScelti);
+    Avidamente(nQuanti, Coda({}, std::move(aVoci)), guadagni, fonte, tempo, aScelti);
     return aScelti;
 }
 
@@ -82,16 +122,17 @@
 std::vector<Indice> CopriAvido(const Problema& problema, const Vicini& vicini, const Incidenza* incidenza,
                                const Tempo& tempo)
 {
+    Fonte fonte(vicini, incidenza, problema.Quanti());
     if (incidenza != nullptr) {
         GuadagniScritti guadagni(problema, *incidenza);
-        return Copri(problema.Quanti(), guadagni, tempo);
+        return Copri(problema.Quanti(), guadagni, fonte, tempo);
     }
     if (GuadagniContati::Possibile(problema)) {
         GuadagniContati guadagni(problema, vicini);
-        return Copri(problema.Quanti(), guadagni, tempo);
+        return Copri(problema.Quanti(), guadagni, fonte, tempo);
     }
     GuadagniCercati guadagni(problema, vicini);
-    return Copri(problema.Quanti(), guadagni, tempo);
+    return Copri(problema.Quanti(), guadagni, fonte, tempo);
 }
 
 std::vector<Indice> Ripara(const Problema& problema, const Vicini& vicini, std::vector<Indice> aScelti,
@@ -102,14 +143,14 @@
         guadagni.Copri(i);
     }
     Coda coda;
-    for (Indice i = 0; i < problema.Quanti() && guadagni.Scoperti() > 0; ++i) {
+    for (Indice i = 0; i < problema.Quanti() && guadagni.Scoperti() > 0 && !tempo.Fermato(); ++i) {
         if (!guadagni.Coperto(i)) {
             coda.push(Voce(guadagni.Valore(i), i));
         }
     }
     // Whoever is not covered covers itself, so that the queue cannot run dry before the end.
-    Avidamente(std::move(coda), guadagni, tempo, aScelti);
-    InOrdine(problema.Quanti(), guadagni, tempo, aScelti);
+    Fonte fonte(vicini, nullptr, problema.Quanti());
+    Avidamente(problema.Quanti(), std::move(coda), guadagni, fonte, tempo, aScelti);
     return TogliSuperflui(problema, vicini, std::move(aScelti), tempo);
 }
 
@@ -119,17 +160,40 @@
     Segni segni(problema.Quanti());
     std::vector<Indice> aTrovati;
     std::vector<Indice> aQuante(problema.Quanti(), 0);
-    for (const Indice i : aScelti) {
-        vicini.Trova(i, segni, aTrovati);
-        std::ranges::for_each(aTrovati, [&](Indice j) { ++aQuante[j]; });
-    }
-    // The last were taken for the few that were left, so they are tried first.
+    // The positions in aScelti of all that cover a set, joined by exclusive or: when only one is left, its position.
+    std::vector<Indice> aChi(problema.Quanti(), 0);
+    for (Indice k = 0; k < aScelti.size(); ++k) {
+        if (tempo.Fermato()) {
+            return aScelti; // nothing would be taken away any more
+        }
+        vicini.Trova(aScelti[k], segni, aTrovati);
+        for (const Indice j : aTrovati) {
+            ++aQuante[j];
+            aChi[j] ^= k;
+        }
+    }
+    // Counts only fall, so whoever is the only one to cover some set is needed to the end.
+    std::vector<bool> aServe(aScelti.size(), false);
+    const auto segnaUnico = [&](Indice j) {
+        if (aQuante[j] == 1) {
+            aServe[aChi[j]] = true;
+        }
+    };
+    for (Indice j = 0; j < problema.Quanti(); ++j) {
+        segnaUnico(j);
+    }
+    // The last were taken for the few that were left, so they are tried first. The positions before k stay as they are.
     for (std::size_t k = aScelti.size(); k-- > 0 && !tempo.Fermato();) {
+        if (aServe[k]) {
+            continue;
+        }
         vicini.Trova(aScelti[k], segni, aTrovati);
-        if (std::ranges::all_of(aTrovati, [&](Indice j) { return aQuante[j] > 1; })) {
-            std::ranges::for_each(aTrovati, [&](Indice j) { --aQuante[j]; });
-            aScelti.erase(aScelti.begin() + static_cast<std::ptrdiff_t>(k));
-        }
+        for (const Indice j : aTrovati) {
+            --aQuante[j];
+            aChi[j] ^= static_cast<Indice>(k);
+            segnaUnico(j);
+        }
+        aScelti.erase(aScelti.begin() + static_cast<std::ptrdiff_t>(k));
     }
     return aScelti;
 }
